The brand brushes are written as two separate lists, one for the dark variant and one for the default and light variants, tied together only by shared key constants. Adding or retuning a brush means comparing both lists, the dark accent value is typed three times, and the missing dark ink brush is easy to overlook. Describe each brand brush in one place, with its light and dark colours together, and let the brand lists and the merged colour map both follow from that description. The colours, keys, list order and signals that callers get today must stay the same.

The brand colours are the part of this theme that people will tune most often, and at present they are laid out by variant instead of by brush. BrandBrushes returns one literal list for Variant::Dark and another for everything else. What connects a dark entry to its default counterpart is a QString constant such as BrandAccent, which both lists use as the key. Nothing in the code puts the two colours of one brush next to each other, so a reader has to find the same name in two lists to learn what the brush looks like.

The clearest symptom is BrandInk. The default list has eight entries and the dark one has seven, and the only signs that this is deliberate are a comment above the dark list and one on the declaration in the header. If someone adds a ninth brush to the default list and forgets the dark one, the result looks exactly like the intentional omission: the code compiles, and the dark variant silently keeps the default colour.

There is a second repetition inside the dark list. The value 0x2FB3A2 appears as the accent, again in the tint at opacity 0.18 and again in the wash at opacity 0.08. Those two brushes are the accent made translucent, but the code does not say so. Changing the dark accent alone would leave the tint and the wash on the old hue.

The remedy I prefer is a table with one row per brush: the key, the light colour and the dark colour. The default and light dictionaries are already the same list, so a single light column serves both. The dark accent becomes a named QRgb constant, which the accent, tint and wash rows share. For the ink row the dark column is an explicit QColor(), so the gap becomes a visible value in the row, and a new row without a dark colour stands out in the same way.

I considered keeping the two lists and checking at startup that their keys agree. That would need an exception for the ink brush, and it would still leave each brush described in two places. I also considered copying the ink colour into the dark column, but that would make BrandBrushes(Variant::Dark) return eight entries, and the declaration of that function states that the dark dictionary holds no ink brush. The gap therefore has to survive as a gap.

This means a row has to answer two different questions. Entry gives what the variant's own dictionary holds, which may be an invalid colour, and BrandBrushes uses it to skip missing entries. Layered gives what a view should get, falling back to the light colour when the variant has no entry. Keeping the two apart matters, because feeding BrandBrushes from the layered colour would put the ink brush into the dark list.

The merge in Resolve becomes simpler as a consequence. Today it inserts the default list into a hash, inserts the variant's list over it when m_variant is not Default, and finally inserts m_application over both. With a table, one pass over the rows yields the result of the first two layers directly. I would move the merge into a free function, MergeLayers, which takes the variant and the application colours. Resolve then only has to compare the result with the property map and publish the differences, and the class needs no new private member.

Take BrandTintBrush under Variant::Dark with no application override. Today the hash first receives 0xDCF1ED and is then overwritten with 0x2FB3A2 at opacity 0.18. With the table, the row's dark colour is valid, so Layered returns that same translucent colour and it is inserted once. Take BrandInkBrush under the same variant: today 0x040A12 goes in from the default list and the dark list never touches it. With the table, the dark colour is invalid, Layered falls back to the light one, and the result is again 0x040A12.

The application layer needs some care. Its colours are inserted as they are today, so an invalid colour written by the application still replaces the brand colour. It would be tempting to treat invalid as missing there too, since the brand rows do, but that would change what such a key resolves to, and it is not part of this work. QHash::insert with another hash replaces the values of common keys, which is exactly the precedence that the present loop produces.

The fallback rule itself, use a colour if it is valid and otherwise another one, already exists in ColorOr. Layered needs the same test, so I would put it into a small helper, ValidOr, and have both call it. ColorOr keeps its behaviour: a resolved valid colour is returned and anything else gives the caller's fallback. Controls that paint themselves rely on this for keys such as BrandAccentBrush.

The constructor also repeats a merge step. It loops over theme 0's resources, inserts them into m_application and calls Resolve. SetApplicationResources merges the colours it is given and then calls Resolve too, so the constructor can hand its list to that function. The map is filled before the constructor returns, as it is now, and no receiver can be connected to the signals of an object that is still being constructed.

I want the table to be a function-local static returned by reference, in place of namespace-scope constants. QString and QColor values are awkward to make constant expressions, and a local static is built on first use, so the result does not depend on the initialisation order of other source files. The table uses std::array, so I include the array header directly. The size of eight is part of the type, so a ninth row has to change it as well, which is a small price.

The order of the returned lists deserves attention because ThemeResource lists can be compared as a whole, and the theme tests append the brand list to the application's resources. Both present lists run accent, strong accent, tint, wash, on-accent, accent text and line, with ink last in the default one. The rows keep that order, so skipping the ink row gives the present dark sequence. Two comments must follow the new structure: the overview at the top, and the remark in Resolve that a change from Default to Light alters no colour.

A test should pin the dark list at seven entries without BrandInkBrush, and the default and light lists at eight equal entries. It should also check that after SetVariant(Variant::Dark) the ink key still resolves to 0x040A12 while the tint has the accent's red, green and blue with an alpha of about 46. Finally, it should check that an application colour written under a brand key wins in both variants, and that going from Default to Light emits variantChanged without resourcesChanged.

@@ -1,6 +1,7 @@
 /*
- * Builds one map of colours from three layers and publishes it to bound views. Resolve merges the
- * default brand brushes, those of the current variant and the application's colours, then writes
+ * Builds one map of colours from three layers and publishes it to bound views. BrandTable describes
+ * each brand brush in one row, with its light and its dark colour. MergeLayers takes the default
+ * brand brushes, those of the current variant and the application's colours, and Resolve writes
  * just the differences into the property map. Both SetApplicationResources and SetVariant change
  * their own state first and then call Resolve, so the map follows whichever came last. Application
  * colours are merged and never removed, so a key written once keeps overriding the brand brushes
@@ -15,8 +16,16 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <array>
+
 namespace vitrine {
 namespace {
+
+// An invalid colour stands for a missing one, both in the brand table and in a lookup by key.
+QColor ValidOr(const QColor& colour, const QColor& fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
 
 // An opaque colour is built first because QColor ignores alpha bits in a QRgb; opacity runs from 0
 // to 1, so 0.18 gives an alpha of about 46 out of 255.
@@ -27,16 +36,49 @@
     return color;
 }
 
-// Both dictionaries in BrandBrushes take their keys from these constants, so a variant's entry
-// lands on the default's entry when Resolve layers them.
-const QString BrandAccent = QStringLiteral("BrandAccentBrush");
-const QString BrandAccentStrong = QStringLiteral("BrandAccentStrongBrush");
-const QString BrandTint = QStringLiteral("BrandTintBrush");
-const QString BrandWash = QStringLiteral("BrandWashBrush");
-const QString BrandOnAccent = QStringLiteral("BrandOnAccentBrush");
-const QString BrandAccentText = QStringLiteral("BrandAccentTextBrush");
-const QString BrandLine = QStringLiteral("BrandLineBrush");
-const QString BrandInk = QStringLiteral("BrandInkBrush");
+// Named because the dark tint and the dark wash are this colour at a lower opacity.
+constexpr QRgb DarkAccent = 0x2FB3A2;
+
+// One brand brush with its colour in each dictionary.
+struct BrandBrush {
+    QString key;
+    QColor light; // the default dictionary's colour too: the default and the light one are the same
+    QColor dark; // invalid where the dark dictionary leaves the key out
+
+    // What the variant's own dictionary holds; invalid where it has no entry.
+    QColor Entry(Theme::Variant variant) const { return variant == Theme::Variant::Dark ? dark : light; }
+
+    // What the brand layers resolve to: the variant's entry, else the default one.
+    QColor Layered(Theme::Variant variant) const { return ValidOr(Entry(variant), light); }
+};
+
+// The rows are in the order in which BrandBrushes lists them.
+const std::array<BrandBrush, 8>& BrandTable()
+{
+    static const std::array<BrandBrush, 8> table = {{
+        {QStringLiteral("BrandAccentBrush"), QColor(0x0B7A6E), QColor(DarkAccent)},
+        {QStringLiteral("BrandAccentStrongBrush"), QColor(0x09665C), QColor(0x46C7B6)},
+        {QStringLiteral("BrandTintBrush"), QColor(0xDCF1ED), WithOpacity(DarkAccent, 0.18)},
+        {QStringLiteral("BrandWashBrush"), QColor(0xF3FAF9), WithOpacity(DarkAccent, 0.08)},
+        {QStringLiteral("BrandOnAccentBrush"), QColor(0xFFFFFF), QColor(0x06231F)},
+        {QStringLiteral("BrandAccentTextBrush"), QColor(0x0B5F56), QColor(0x7FDCCF)},
+        {QStringLiteral("BrandLineBrush"), QColor(0xB9C3CC), QColor(0x4A5A66)},
+        // No dark entry: under Dark the key keeps the default colour.
+        {QStringLiteral("BrandInkBrush"), QColor(0x040A12), QColor()},
+    }};
+    return table;
+}
+
+// Later layers win: the default dictionary, the variant's own, the application's.
+QHash<QString, QColor> MergeLayers(Theme::Variant variant, const QHash<QString, QColor>& application)
+{
+    QHash<QString, QColor> merged;
+    for (const BrandBrush& brush : BrandTable())
+        merged.insert(brush.key, brush.Layered(variant));
+    // Replaces the brand colour of any key that both hold.
+    merged.insert(application);
+    return merged;
+}
 
 } // namespace
 
@@ -46,9 +88,7 @@
 {
     // Theme 0's resources from the start, so no binding ever reads a missing key; the
     // variant stays Default until a theme is applied.
-    for (const ThemeResource& resource : AppThemes::Resources(AppThemes::All()[0]))
-        m_application.insert(resource.key, resource.color);
-    Resolve();
+    SetApplicationResources(AppThemes::Resources(AppThemes::All()[0]));
 }
 
 Theme& Theme::Instance()
@@ -97,30 +137,15 @@
 
 QList<ThemeResource> Theme::BrandBrushes(Variant variant)
 {
-    // The dark list leaves out BrandInk, so under Dark that key keeps the default layer's 0x040A12
-    // unless the application overrides it.
-    if (variant == Variant::Dark) {
-        return {
-            {BrandAccent, QColor(0x2FB3A2)},
-            {BrandAccentStrong, QColor(0x46C7B6)},
-            {BrandTint, WithOpacity(0x2FB3A2, 0.18)},
-            {BrandWash, WithOpacity(0x2FB3A2, 0.08)},
-            {BrandOnAccent, QColor(0x06231F)},
-            {BrandAccentText, QColor(0x7FDCCF)},
-            {BrandLine, QColor(0x4A5A66)},
-        };
+    // A brush without an entry is left out, not filled in from the default: this is the variant's
+    // own dictionary, and MergeLayers does the layering.
+    QList<ThemeResource> entries;
+    for (const BrandBrush& brush : BrandTable()) {
+        const QColor colour = brush.Entry(variant);
+        if (colour.isValid())
+            entries.append(ThemeResource{brush.key, colour});
     }
-    // The default and the light dictionaries are the same.
-    return {
-        {BrandAccent, QColor(0x0B7A6E)},
-        {BrandAccentStrong, QColor(0x09665C)},
-        {BrandTint, QColor(0xDCF1ED)},
-        {BrandWash, QColor(0xF3FAF9)},
-        {BrandOnAccent, QColor(0xFFFFFF)},
-        {BrandAccentText, QColor(0x0B5F56)},
-        {BrandLine, QColor(0xB9C3CC)},
-        {BrandInk, QColor(0x040A12)},
-    };
+    return entries;
 }
 
 void Theme::SetApplicationResources(const QList<ThemeResource>& resources)
@@ -150,22 +175,12 @@
 
 QColor Theme::ColorOr(const char* key, const QColor& fallback) const
 {
-    const QColor colour = color(QString::fromLatin1(key));
-    return colour.isValid() ? colour : fallback;
+    return ValidOr(color(QString::fromLatin1(key)), fallback);
 }
 
 void Theme::Resolve()
 {
-    // Later layers win: the default dictionary, the variant's own, the application's.
-    QHash<QString, QColor> resolved;
-    for (const ThemeResource& brush : BrandBrushes(Variant::Default))
-        resolved.insert(brush.key, brush.color);
-    if (m_variant != Variant::Default) {
-        for (const ThemeResource& brush : BrandBrushes(m_variant))
-            resolved.insert(brush.key, brush.color);
-    }
-    for (auto it = m_application.cbegin(); it != m_application.cend(); ++it)
-        resolved.insert(it.key(), it.value());
+    const QHash<QString, QColor> resolved = MergeLayers(m_variant, m_application);
 
     // Inserted at once: each key inserted alone rebuilds the map's meta-object, which made the
     // first theme cost milliseconds at start.
@@ -177,7 +192,7 @@
         if (m_resolved->value(it.key()) != value)
             changes.insert(it.key(), value);
     }
-    // Going from Default to Light changes no colour, since both use the same dictionary:
+    // Going from Default to Light changes no colour, since both read BrandTable's light colours:
     // resourcesChanged stays silent while SetVariant still emits variantChanged.
     if (changes.isEmpty())
         return;
